When one branding in the legibility test has no text label or a picture that does not load, the test stops there. The remaining brandings go unchecked, and that branding's style sheet stays in force for later tests. Such a failure should still be reported, but must affect neither.

In the loop, each case installs its branding's style sheet on qApp, builds an overlay, and then checks the label and the picture with ASSERT_NE and ASSERT_FALSE. A failed ASSERT macro returns from the whole test body. The call that clears the style sheet is the last statement of the loop body, so that return skips it, along with every case still to come. The comment beside the call says that the sheet would otherwise carry over into the next test, and on this path it does.

Suppose getPleaseWait() names a resource that does not load, so picture.isNull() is true. Today the path is reported, the function returns, the later brandings are never examined, and the next test builds its widgets under a foreign style sheet. With the new lines the same path is reported, continue moves on to the next branding, and the sheet is cleared when the test ends. A null text behaves the same way, and the continue also keeps text->palette() from being reached with a null pointer. When the label exists and the picture loads, the contrast check runs as before.

I clear the sheet in the fixture's TearDown, because GoogleTest calls it after a fatal failure as well. Clearing it only at the end of the loop body would miss the continue paths, and a second clearing call before each continue would be easy to forget in a later check. TearDown then calls ViewTest::TearDown, which resets the branding and the engine. For a test that sets no sheet, clearing an empty one should make no difference.

Between cases no clearing is needed, since setStyleSheet replaces the previous sheet. The overlay is still destroyed before that happens, because continue leaves the inner scope too. Both checks remain real failures, so nothing is loosened. I add no separate test, because this path runs only when a branding is already broken.

@@ -36,6 +36,14 @@
 class PleaseWaitDialogTest : public vl::test::ViewTest
 {
 protected:
+    // The style sheet is application-wide and would otherwise carry over into the next test. It is
+    // cleared here because this runs even when a failed ASSERT macro has left the test early.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        ViewTest::TearDown();
+    }
+
     // A please-wait picture of the test's size.
     void usePicture(int width, int height)
     {
@@ -254,16 +262,22 @@
         vl::branding::BrandingSingleton::setBranding(real);
         qApp->setStyleSheet(real->getStyleSheet());
         {
-            // The inner scope destroys the overlay before the application's style sheet is
-            // cleared.
+            // The inner scope destroys the overlay before the next case or TearDown changes the
+            // application's style sheet.
             PleaseWaitDialog overlay(nullptr);
             // Showing the overlay polishes its widgets, which brings the style sheet's text colour
             // into the label's palette read below.
             overlay.showPleaseWait(false);
             auto* text = overlay.findChild<QLabel*>(QStringLiteral("pleaseWaitTxt"));
-            ASSERT_NE(text, nullptr);
+            // An ASSERT macro would leave the whole test here, and the brandings after this one
+            // would go unchecked.
+            EXPECT_NE(text, nullptr);
+            if (!text)
+                continue;
             const QImage picture = QPixmap(real->getPleaseWait()).toImage();
-            ASSERT_FALSE(picture.isNull()) << real->getPleaseWait().toStdString();
+            EXPECT_FALSE(picture.isNull()) << real->getPleaseWait().toStdString();
+            if (picture.isNull())
+                continue;
             const QColor ink = text->palette().color(text->foregroundRole());
             // The label's geometry serves as picture coordinates because the overlay has the
             // picture's size.
@@ -273,8 +287,6 @@
             EXPECT_GE(contrast(ink, behind), 3.0) << ink.name().toStdString() << " on " << behind.name().toStdString();
             overlay.hide();
         }
-        // The sheet is application-wide and would otherwise carry over into the next test.
-        qApp->setStyleSheet(QString());
     }
 }
 
